When a grid cell has a pick list, the drop-down opens at the item last loaded or chosen and ignores what the user has typed since. After typing the first letters of an entry, the user still has to search the list by hand, or sees an unrelated entry marked. In a narrow column the list is also only about as wide as the cell, so longer entries cannot be read in full. The list should open at the entry the cell's text leads to, mark none when nothing matches, and show its entries in full as far as the screen allows. Opening it must not alter the typed text.

The pick-list editor is a plain `QComboBox`, created in the `Editor` constructor and made editable. Its text box becomes `line`, so from then on two pieces of state live side by side: the text the user sees and types, and the combo's current index. `load` sets both, calling `setCurrentIndex(combo->findText(text))` and then `line->setText(text)`. Typing changes only the text, because an editable combo does not move its index for each keystroke.

That split is harmless until the list opens. `QComboBox::showPopup` marks the item at the current index, which after typing is still the one `load` found or the one the user last picked. The list therefore answers a question about the old value at the moment the user asks about the new one.

Take a pick list of "Aberto", "Fechado" and "Cancelado" in a cell that holds "Aberto". `load` finds index 0. The user types "Fe" over it and opens the list, and today "Aberto" is marked. If Enter is pressed at that point, the old value is chosen again. With the new behaviour "Fechado" is marked and Enter takes it. In a blank cell the index is -1, so typing "can" currently opens a list with nothing marked, whereas it should open at "Cancelado".

The second weakness is width. The base class sizes the list from the combo, and the combo fills a grid cell. A column of 40 pixels gives a list of roughly that width, and items that need more are shortened with an ellipsis. Two entries that share their beginning and end can then look the same. A column may well be narrow on purpose, so asking the user to widen it is not a good answer.

Both problems concern the moment of opening, and `showPopup` is virtual, so the natural place is a small subclass of `QComboBox` local to this source file. `Editor::combo` can stay a `QComboBox*`, which matters because the grid hands that pointer out through `InplacePickList()`. Nothing in the header has to move, and code that holds the pointer gets the new opening through the virtual call.

I considered moving the combo's index as the user types. It looks simpler, but `setCurrentIndex` on an editable combo also writes the item's text into the text box. Typing "Fe" would become "Fechado" under the user's hands, and an index of -1 would blank the box. Restoring the text and cursor after each keystroke would be fragile. The index also has a job already: as the comment in `load` says, it keeps the combo from treating a loaded text as a choice when the focus leaves. I leave it alone.

A completer would be the other ready-made route. It brings a second popup and may fill in text the user did not type, which changes what the cell writes to its field. That is a much larger change in behaviour than opening the existing list in the right place, so I mark the item in the list's own selection model and touch neither the text nor the index.

The order in `showPopup` is important. The base class sets the mark from its current index while it opens the list, so a mark set earlier would be overwritten. The new code widens the list first, calls the base class, and then sets its own mark and scrolls to it. Moving the mark does not emit `activated`, so `pickChosen` still runs only when the user takes an item. The comment on that connection should say so.

Matching goes from strict to loose. An item equal to the text wins, then one equal apart from case, then the first that begins with the text in any case. The middle step is needed for lists in which one entry is the beginning of another: with "SPX" listed before "SP", typing "sp" should lead to "SP", and a prefix search alone would stop at "SPX". A freshly loaded value that is in the list is found by the first step, the same search `load` makes, so an untouched cell opens as it does today.

Empty text needs care, because every item begins with an empty string. Without a guard, clearing the cell and opening the list would mark the first item for no reason. The prefix step is skipped for empty text, while an item that really is empty can still be found by equality. When nothing matches, for instance "xyz" typed over "Aberto", the stale mark is cleared and the list is scrolled to its top, so neither the mark nor the scroll position refers to the old value.

For the width I ask the list view itself through `sizeHintForColumn`, which measures with the delegate that draws the items. The view's frame is added, and the scroll bar as well when there are more items than `maxVisibleItems()`. The measuring happens at each opening and not in the constructor, because the delegate sets the grid's font on the editor only after building it. The result becomes a minimum width, so in a column wider than the items the list keeps the cell's width.

A wider list can run past the right edge of the screen when the column sits near it. Suppose the last visible pixel is 1919 and a list 120 pixels wide opens at 1850: its right edge is 1969, so it overhangs by 50 and has to move to 1800. The minimum width is capped at the available screen width, and the move never goes left of the available area, so a very long entry may still be shortened, but the list stays reachable.

What the grid does with focus when a popup opens is handled in its event filter, which probably already tells a popup apart from a real departure. I do not add another window or change when the popup opens, only what it shows and where it sits, so that handling should be unaffected. The editor with the "…" button and the plain text box are not involved at all, since only the pick-list branch creates the new class.

Tests should pin down the visible results: load "Aberto", type "Fe", open the list, and expect the view's current row to be 1 while the text box still holds "Fe" and the combo's index is still 0. Further cases are text without a match, cleared text, and the entry that differs only in case from a longer neighbour. For the width, a narrow column with one long item should give a list view at least as wide as `sizeHintForColumn(0)`, provided the screen has room. The shift at the screen edge depends on the platform's geometry, so I would check it by hand as well.

@@ -4,9 +4,13 @@
 #include "host/data/DataSet.h"
 #include "host/data/DataSetModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -25,6 +29,26 @@
 bool columnHasPickList(TColumn* c) {
     return c->ButtonStyle() == TColumnButtonStyle::cbsAuto && !c->PickList().isEmpty();
 }
+
+namespace {
+
+// The drop-down of a pick list. Its list opens at the item the text in the cell leads to, not at
+// the one last loaded or chosen, and is wide enough for its items even in a narrow column. Opening
+// it changes neither the text nor the current index.
+class PickListCombo : public QComboBox {
+public:
+    explicit PickListCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override;
+
+private:
+    int itemForText(const QString& text) const;
+    void widenList();
+    void markItem(int item);
+    void keepListOnScreen();
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- editor
 
@@ -39,7 +63,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (columnHasPickList(column)) {
-        combo = new QComboBox(this);
+        combo = new PickListCombo(this);
         combo->setObjectName(QStringLiteral("InplacePickList"));
         combo->setEditable(true);
         combo->setFrame(false);
@@ -53,8 +77,8 @@
         // work alike for both kinds of editor.
         line = combo->lineEdit();
         layout->addWidget(combo);
-        // activated fires only on a user's choice, not on load(), and hands the item's text to
-        // pickChosen.
+        // activated fires only on a user's choice, not on load() or when an opening list marks an
+        // item, and hands the item's text to pickChosen.
         QObject::connect(combo, &QComboBox::activated, grid,
                          [grid, c = combo](int i) { grid->pickChosen(c->itemText(i)); });
     } else {
@@ -93,6 +117,8 @@
     if (combo) {
         // The drop-down takes a text equal to one of its items as chosen
         // when the focus leaves it; keeping its index in step prevents that.
+        // Typing leaves the index behind, so an opening list goes by the
+        // text instead (see PickListCombo::showPopup).
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(combo->findText(text));
     }
@@ -113,6 +139,57 @@
     // The button is at least 12 pixels wide and as tall as the cell.
     if (button) button->setFixedSize(std::max(12, h), h);
     if (button || combo) line->setMinimumHeight(0);
+}
+
+// ---------------------------------------------------------------- pick list
+
+void PickListCombo::showPopup() {
+    widenList();
+    QComboBox::showPopup();
+    // The base class marks the item of its current index while it opens the list, so the mark for
+    // the text can only be set afterwards.
+    markItem(itemForText(currentText()));
+    keepListOnScreen();
+}
+
+// The item equal to the text, else one equal but for the case, else the first that begins with the
+// text in any case; -1 when there is none.
+int PickListCombo::itemForText(const QString& text) const {
+    int item = findText(text);
+    if (item < 0) item = findText(text, Qt::MatchFixedString);
+    // Every item begins with an empty text, so an empty cell is not searched for that way.
+    if (item < 0 && !text.isEmpty()) item = findText(text, Qt::MatchStartsWith);
+    return item;
+}
+
+void PickListCombo::widenList() {
+    QAbstractItemView* list = view();
+    // Measured at each opening, because the editor gets the grid's font only after it is built.
+    int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) needed += list->verticalScrollBar()->sizeHint().width();
+    // Only a minimum: in a column wider than the items the list stays as wide as the cell.
+    list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+}
+
+// Marks the item in the open list only; the combo's index and text stay as they are.
+void PickListCombo::markItem(int item) {
+    QAbstractItemView* list = view();
+    if (item < 0) {
+        list->selectionModel()->clear();
+        list->scrollToTop();
+        return;
+    }
+    const QModelIndex index = model()->index(item, modelColumn());
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// A list wider than its cell may pass the right edge of the screen; it is then moved to the left.
+void PickListCombo::keepListOnScreen() {
+    QWidget* popup = view()->window();
+    const QRect area = screen()->availableGeometry();
+    const int overhang = popup->geometry().right() - area.right();
+    if (overhang > 0) popup->move(std::max(area.left(), popup->x() - overhang), popup->y());
 }
 
 // ---------------------------------------------------------------- delegate
